When the binary object reader rejects a stream, the message gives a cause and a byte offset, but not the object or member concerned. For a reference without a target it is worse: the offset is just the end of the stream. Someone with a broken save file has to decode the bytes by hand. Where reading fails within the contents of a class or array, or on a dangling reference, the message should also name the object and the way to it from the root object where one is known. The existing text should stay at the front, and failures outside any object should read as before.

Fail builds the error text from two things, the message and p_, and it keeps the first one. So a rejected stream yields a cause and an offset, such as "negative array length at byte 64". The offset is exact, but it says nothing about the object being read, and turning byte 64 into a member name means decoding the class descriptions by hand.

CheckReferences is the weakest case. It runs after the last record, when p_ already stands past the end mark, so the offset in "dangling reference 7 at byte 120" is the number of bytes consumed and not the place of the reference. The loop knows which object and which slot hold the bad value, but it drops both before it calls Fail.

The game's save code passes its bytes to nrbf::Read, and probably forwards the error string when no graph comes back. The string is the only channel available, because ReadResult has just graph, error and consumed. I therefore extend the text and leave the result type alone.

The cheapest idea would be to add the class name to each Fail call that has one at hand. That covers few failures, because most messages come from helpers like U8, which know nothing of objects. It makes more sense to let the reader remember where it is and have Fail add the location in one place, so that the low-level checks benefit without being touched.

I keep a vector, path_, with one step per open object: its id, its ClassInfo or null for an array, and the slot being read. ClassBody and ArrayItems push a step, Values sets the slot at the start of every iteration, and the step is popped once the object is in the graph. Values has to go through path_.back() each time instead of holding a reference, because nested objects push onto the same vector and can reallocate it.

Steps are popped only on success. That is deliberate: when Fail runs, the steps still describe the place of the fault, and the text is composed on the spot. Later calls to Fail return early because err_ is set, so the raw ClassInfo pointers left in path_ are not followed after their owners go out of scope.

The open records alone are not enough. The header describes a writer that puts the root first and then every referenced object, so a list is usually a record of its own, and "item 3 of object 12" does not say which list it is. If the root is already in the graph, I can search from it breadth-first along the references, remember for each object the slot that first led to it, and walk back from the outermost open object.

I considered searching upwards instead, by scanning all objects for one that refers to the current id and repeating. On a long chain of nodes that scans the whole graph once per link. The downward search visits each object once, and it runs at most once per parse, only after a failure. The root never gets a holder entry, so cycles back to it cannot keep the walk from ending.

Take a root object 1 of class Save whose member list refers to object 2, an array whose item 1 refers to a missing id 7, in a stream of 120 bytes. Today the error is "dangling reference 7 at byte 120". With the location it becomes "dangling reference 7 at byte 120 in root.list[1] (object 2, array)". The search supplies the .list step and the step pushed by CheckReferences supplies [1].

For the second example, the same root has a member units that leads to array object 5 with a length of -1, and the length ends at byte 64. Today that gives "negative array length at byte 64". Since ArrayItems now pushes its step before this check, the new text is "negative array length at byte 64 in root.units (object 5, array)". It is the same whether the array is nested in the root or comes later as its own record: in the first case the open path holds units, in the second the search finds it.

Two kinds of header need a step of their own. ClassHead can fail after the class name is known, while it reads member names, types or the library, so it pushes a step without a slot and pops it at the end. A BinaryArray record can fail on "unsupported array rank" before ArrayItems is reached, so that case does the same and pops just before handing over. Adding the finished object can also fail, for example on a duplicate id, and there I clear the slot first so that the last member is not blamed.

Sometimes no route exists, because the root has not been read yet or nothing reaches the object. The text then starts with "object 12" instead of "root", which is still true and still useful. With no open object at all, Where returns an empty string, so a failure in the stream header or a missing root reads exactly as it does today.

Names come from the stream, so they can be very long or hold control characters. I cut each one to 64 bytes and replace anything outside printable ASCII with a question mark. A deep chain could also produce a very long path, so above twelve steps I show the first four and the last eight with an ellipsis between them, which keeps both the starting point and the place of the fault.

Anything that matches on the start of a message keeps working, because the location is appended after the byte offset. A caller that compares a whole message would notice, and that still has to be checked. Tests should pin both example texts, a fault in a nested class member, an object the root does not reach, a path of more than twelve steps, and a header failure whose text has no location. The set of accepted streams stays as it is, since no check is added or relaxed.

@@ -6,6 +6,7 @@
  * them by id, so references are checked once, after the last record. Each step returns false on
  * bad input, and the first error message is the one reported.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -115,12 +116,99 @@
     std::map<int32_t, std::shared_ptr<const ClassInfo>> classes_;  // by defining object id
     size_t totalItems_ = 0;
 
+    // One object on the way to the value being read, with the slot taken in it.
+    struct Step {
+        int32_t id;
+        const ClassInfo* info;  // null for an array
+        size_t slot;            // index of the member or item, or kNoSlot
+    };
+    // Stands for the object as a whole, while its header is read or when it enters the graph.
+    static constexpr size_t kNoSlot = size_t(-1);
+    // The objects whose records are open, outermost first. Steps are popped on success only, so
+    // Fail finds the place of the fault here. It makes its text at once, and nothing follows the
+    // info pointers afterwards.
+    std::vector<Step> path_;
+
     size_t Left() const { return d_.size() - p_; }
 
+    // The members of a class object or the items of an array; nullptr for a string.
+    static const std::vector<Value>* Slots(const Object& obj) {
+        if (auto* c = std::get_if<ClassObject>(&obj)) return &c->members;
+        if (auto* a = std::get_if<ArrayObject>(&obj)) return &a->items;
+        return nullptr;
+    }
+
+    static Step StepAt(int32_t id, const Object& obj, size_t slot) {
+        auto* c = std::get_if<ClassObject>(&obj);
+        return {id, c ? c->info.get() : nullptr, slot};
+    }
+
+    // A name from the stream in a form fit for a one-line message: long names are cut, and bytes
+    // outside printable ASCII become question marks.
+    static std::string Printable(std::string_view name) {
+        constexpr size_t kMaxShown = 64;
+        std::string s(name.substr(0, kMaxShown));
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kMaxShown) s += "...";
+        return s;
+    }
+
+    // The steps from the root down to the object that refers to `id`, along a shortest chain of
+    // references. Empty if `id` is the root, or if the graph read so far has no such chain.
+    std::vector<Step> RouteFromRoot(int32_t id) const {
+        std::vector<Step> route;
+        if (id == g_.root) return route;
+        // For each object reached, the slot that first led to it. The root gets no entry, so the
+        // walk back below ends there even when objects refer to each other in a circle.
+        std::map<int32_t, Step> holders;
+        std::vector<int32_t> queue{g_.root};
+        for (size_t next = 0; next < queue.size() && !holders.contains(id); ++next) {
+            int32_t from = queue[next];
+            const Object* obj = g_.Find(from);
+            const std::vector<Value>* vals = obj ? Slots(*obj) : nullptr;
+            if (!vals) continue;
+            for (size_t i = 0; i < vals->size(); ++i) {
+                const Value& v = (*vals)[i];
+                if (!v.IsRef() || v.ref == g_.root) continue;
+                if (holders.emplace(v.ref, StepAt(from, *obj, i)).second) queue.push_back(v.ref);
+            }
+        }
+        for (auto it = holders.find(id); it != holders.end(); it = holders.find(it->second.id))
+            route.push_back(it->second);
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // The place of a fault, such as " in root.units[3].hp (object 9, Unit)"; the brackets name the
+    // innermost open object. Empty when no object is open.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        // A longer path shows just its first and last steps.
+        constexpr size_t kFirst = 4, kLast = 8;
+        std::vector<Step> steps = RouteFromRoot(path_.front().id);
+        steps.insert(steps.end(), path_.begin(), path_.end());
+        int32_t start = steps.front().id;
+        std::string s = start == g_.root ? " in root" : fmt::format(" in object {}", start);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kFirst && steps.size() > kFirst + kLast) {
+                s += " ... ";
+                i = steps.size() - kLast;
+            }
+            const Step& step = steps[i];
+            if (step.slot == kNoSlot) continue;
+            if (step.info) s += "." + Printable(step.info->memberNames[step.slot]);
+            else s += fmt::format("[{}]", step.slot);
+        }
+        const Step& last = path_.back();
+        return s + fmt::format(" (object {}, {})", last.id, last.info ? Printable(last.info->name) : "array");
+    }
+
     bool Fail(std::string msg) {
-        // The first message wins because it names the cause and the position where it was noticed.
+        // The first message wins because it names the cause and the position where it was noticed,
+        // in bytes and, inside an object, as a path through the graph.
         // Returning false lets callers write return Fail(...).
-        if (err_.empty()) err_ = fmt::format("{} at byte {}", msg, p_);
+        if (err_.empty()) err_ = fmt::format("{} at byte {}{}", msg, p_, Where());
         return false;
     }
 
@@ -272,6 +360,7 @@
         info = std::make_shared<ClassInfo>();
         int32_t count;
         if (!I32(id) || !LengthPrefixedString(info->name)) return false;
+        path_.push_back({id, info.get(), kNoSlot});
         // Each name takes at least its length byte, so a count above the bytes left cannot be
         // true. This bounds the resize below even when maxMembers is larger.
         if (!Count(count, std::min(lim_.maxMembers, Left()), "member count")) return false;
@@ -298,6 +387,7 @@
             int32_t lib;
             if (!I32(lib) || !LibraryName(lib, info->library)) return false;
         }
+        path_.pop_back();
         return true;
     }
 
@@ -308,6 +398,9 @@
         // null, so those slots are just skipped.
         size_t pendingNulls = 0;
         for (size_t i = 0; i < out.size(); ++i) {
+            // The caller has pushed the step of the object that owns `out`. It is looked up anew
+            // for each slot, since nested objects push onto path_ and may move its steps.
+            path_.back().slot = i;
             // An empty type list means the record carried no types; each member is then read as a
             // full record.
             const TypeInfo* t = perSlot ? (perSlot->empty() ? nullptr : &(*perSlot)[i]) : single;
@@ -340,19 +433,30 @@
     }
 
     bool ClassBody(int32_t id, std::shared_ptr<const ClassInfo> info, size_t depth, Value& ref) {
+        path_.push_back({id, info.get(), kNoSlot});
         ClassObject obj;
         obj.info = info;
         // Counted before the resize, so the limits apply before memory is taken.
         if (!ReserveItems(info->memberNames.size())) return false;
         obj.members.resize(info->memberNames.size());
         if (!Values(obj.members, &info->memberTypes, nullptr, depth)) return false;
+        return FinishObject(id, std::move(obj), ref);
+    }
+
+    // Ends the class or array on top of path_: puts it into the graph and gives the reference to it.
+    bool FinishObject(int32_t id, Object obj, Value& ref) {
         ref = Value::Ref(id);
+        // A failure from here on concerns the object itself, not the last slot read.
+        path_.back().slot = kNoSlot;
         // The object is added after its members, so nested objects enter the graph first and a
         // member may refer to an id not yet present.
-        return AddObject(id, std::move(obj));
+        if (!AddObject(id, std::move(obj))) return false;
+        path_.pop_back();
+        return true;
     }
 
     bool ArrayItems(int32_t id, int32_t length, TypeInfo elem, int32_t lowerBound, size_t depth, Value& ref) {
+        path_.push_back({id, nullptr, kNoSlot});
         if (length < 0) return Fail("negative array length");
         size_t n = size_t(length);
         if (elem.type == BinaryType::Primitive) {
@@ -370,8 +474,7 @@
         arr.lowerBound = lowerBound;
         arr.items.resize(n);
         if (!Values(arr.items, nullptr, &arr.element, depth)) return false;
-        ref = Value::Ref(id);
-        return AddObject(id, std::move(arr));
+        return FinishObject(id, std::move(arr), ref);
     }
 
     // Reads one record that stands for a value. Library records before it are absorbed.
@@ -481,6 +584,8 @@
                 int32_t id, rank, len, lower = 0;
                 uint8_t kind, bt;
                 if (!I32(id) || !U8(kind) || !I32(rank)) return false;
+                // Open while the rest of the header is read, so its failures name the array too.
+                path_.push_back({id, nullptr, kNoSlot});
                 // Single (0), jagged (1) and single-with-offset (3) arrays of rank 1.
                 if (kind != 0 && kind != 1 && kind != 3) return Fail("unsupported array kind");
                 if (rank != 1) return Fail("unsupported array rank");
@@ -493,6 +598,7 @@
                 TypeInfo t;
                 t.type = BinaryType(bt);
                 if (!AdditionalInfo(t)) return false;
+                path_.pop_back();  // ArrayItems pushes its own step
                 return ArrayItems(id, len, t, lower, depth, v);
             }
             default: return Fail(fmt::format("unexpected record {}", int(rt)));
@@ -503,12 +609,16 @@
     // Strings hold no values and are skipped.
     bool CheckReferences() {
         for (auto& [id, obj] : g_.objects) {
-            const std::vector<Value>* vals = nullptr;
-            if (auto* c = std::get_if<ClassObject>(&obj)) vals = &c->members;
-            if (auto* a = std::get_if<ArrayObject>(&obj)) vals = &a->items;
+            const std::vector<Value>* vals = Slots(obj);
             if (!vals) continue;
-            for (const Value& v : *vals)
-                if (v.IsRef() && !g_.Find(v.ref)) return Fail(fmt::format("dangling reference {}", v.ref));
+            for (size_t i = 0; i < vals->size(); ++i) {
+                const Value& v = (*vals)[i];
+                if (!v.IsRef() || g_.Find(v.ref)) continue;
+                // All records are closed by now and the byte position is the end of the stream, so
+                // the slot that holds the reference is what locates the fault.
+                path_.push_back(StepAt(id, obj, i));
+                return Fail(fmt::format("dangling reference {}", v.ref));
+            }
         }
         return true;
     }
